When a test against the scripted terminal fails on a call that should succeed, its output says only that the call returned false. When the wrong error comes back, the output shows bare numbers. Someone reading a failed run then has to look the numbers up or repeat the run. Failures should give the error number, along with its name for errors a network test can meet. The tests also leave three failures of a status read unchecked: a terminal refusing it, staying silent, or dropping the connection. Callers tell these apart by error number, so please pin them down.

The tests drive `ProtocolSdk` through calls that return a bool and leave the cause behind in `LastErrorCode`. For calls that must succeed, the present checks are plain `ASSERT_TRUE(sdk.ConnectNetwork(...))` or `EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users))`. When one of them fails, GoogleTest prints the expression and the value false, and the cause is lost when `sdk` goes out of scope.

That matters here because several quite different faults look the same from outside. A connect in the UDP test can fail because the datagram exchange times out, because a reply is malformed, or because the link itself breaks. Each of these leaves a different number, but the output treats them alike, so the reader has to run the test again with extra printing.

For calls that must fail, the tests copy the number into a local `error` and compare it with `EXPECT_EQ`. That does print both values. Suppose the oversized-length test received a timeout: it would report -3 against -4. The expected side carries the constant's name in the expression, but the actual side is only -3, and its meaning has to be looked up in the SDK header.

I want one place that turns an error number into text, and two small helpers on top of it. `errorText` gives the number followed by its name in parentheses. `lastErrorText` reads the number from the sdk and is meant to be streamed into a success check. `lastErrorIs` returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and explain itself when the comparison fails.

With the same example, the new output for the oversized-length test reads "LastErrorCode is -3 (Timeout), expected -4 (MalformedReply)". A refused connect in the status-read test currently reports only that `ConnectNetwork` was false. With the streamed text it also says, for instance, "LastErrorCode is 2001 (AckError)". A passing run prints nothing new in either case.

Streaming into the assertion is safe with respect to order. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed, so `lastErrorText(sdk)` reads the number left by the call under test and not an earlier one.

I considered a helper that wraps the whole connect, or one that calls `EXPECT_EQ` internally. Both would report the helper's line instead of the test's line, unless every caller added a trace. An `AssertionResult` keeps the failing line in the test itself, and `ASSERT_TRUE` keeps its early return, which a wrapper function would lose.

The name table covers the session and argument errors a network test can meet, plus the three refusal codes from `protocol::cmd`. I leave the two serial-port numbers out, since nothing here opens a COM port. A number without an entry still prints, with "unnamed" beside it, so an unexpected value is never hidden. The helpers ignore the bool from `LastErrorCode`, as the present tests do; if that call ever gave nothing, the text would show 0.

The comparisons themselves stay as strict as they are. `lastErrorIs` tests plain equality on `int32_t`, so `MalformedReply` is still required in both places that ask for it, and `AckError` is still required after the refused `ReadMacAddress`. The reply codes are `uint16_t`, and passing them as `int32_t` preserves the value, including 65535 for `AckUnknown`, which does not become -1.

The reporting alone would leave a gap in what is checked. The status reads in this group meet a stale reply, a bad checksum and a resend, but not an outright refusal. The documented rule is that a refusal gives the terminal's own reply code, so a new case answers two status reads with `AckError` and `AckUnknown` and expects 2001 and 65535. It then answers a third read properly with 12 users, because a refusal should cost the call and not the session.

I leave `AckUnauth` out of that loop. It concerns the comm key, which belongs to connecting, and a status read is not the natural place to pin it. It still gets a name in the table, so that a connect failing for that reason is readable.

The second new case separates silence from a dropped connection. The scripted terminal accepts the session, reads the status request and does not answer it. In one round it keeps the connection open, and the call should end with `Timeout`. In the other round it shuts the socket down, and the call should end with `TransportError`, which the SDK documents as covering a lost connection. Running both rounds through one script makes the shutdown the only difference between them.

That script needs an explicit `shutdown` rather than simply returning, because when the peer closes the accepted socket is the helper class's business and probably follows the end of the script. Shutting down both directions makes the drop happen at a definite point. The final `readStreamPacket` then returns an empty packet on end of file, and in the silent round it takes the goodbye or the closing of the connection, so neither round leaves the script stuck. I include `<sys/socket.h>` for this call directly instead of relying on it arriving through another header.

The cost is small. The silent round waits for one reply timeout, which `quickTimings()` keeps short for exactly this kind of test, and the dropped round should end as soon as the close is seen. What remains to be checked is only that the new cases pass under the usual build, since their expectations rest on the documented meaning of the error numbers and not on a reading of the session's internals.

@@ -1,7 +1,9 @@
 // ProtocolSdk against a scripted terminal: replies no well-behaved terminal sends.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "LoopbackPeer.h"
@@ -34,6 +36,44 @@
 {
     for (int i = 0; i < 2; ++i)
         LoopbackPeer::writeStreamPacket(fd, ackTo(LoopbackPeer::readStreamPacket(fd)));
+}
+
+// An error number with its name, for the numbers a network test can meet.
+std::string errorText(int32_t error)
+{
+    const char* name = "unnamed";
+    switch (error) {
+    case sdkerror::NotConnected: name = "NotConnected"; break;
+    case sdkerror::TransportError: name = "TransportError"; break;
+    case sdkerror::Timeout: name = "Timeout"; break;
+    case sdkerror::MalformedReply: name = "MalformedReply"; break;
+    case sdkerror::InvalidArgument: name = "InvalidArgument"; break;
+    case sdkerror::Cancelled: name = "Cancelled"; break;
+    case sdkerror::NotSupported: name = "NotSupported"; break;
+    case cmd::AckError: name = "AckError"; break;
+    case cmd::AckUnauth: name = "AckUnauth"; break;
+    case cmd::AckUnknown: name = "AckUnknown"; break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// Streamed into the check of a call that must succeed: why it did not.
+std::string lastErrorText(ProtocolSdk& sdk)
+{
+    int32_t error = 0;
+    sdk.LastErrorCode(error);
+    return "LastErrorCode is " + errorText(error);
+}
+
+// After a call that must fail: whether it left exactly this error number.
+testing::AssertionResult lastErrorIs(ProtocolSdk& sdk, int32_t expected)
+{
+    int32_t error = 0;
+    sdk.LastErrorCode(error);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "LastErrorCode is " << errorText(error) << ", expected " << errorText(expected);
 }
 
 } // namespace
@@ -52,9 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    int32_t error = 0;
-    sdk.LastErrorCode(error);
-    EXPECT_EQ(error, sdkerror::MalformedReply);
+    EXPECT_TRUE(lastErrorIs(sdk, sdkerror::MalformedReply));
 }
 
 TEST(ProtocolSdkAgainstScriptedTerminal, StaleReplyIsPassedOverAndABadChecksumFailsTheCall)
@@ -79,15 +117,38 @@
         LoopbackPeer::readStreamPacket(fd);  // EXIT
     });
     ProtocolSdk sdk({}, quickTimings());
-    ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
-    int32_t users = 0, error = 0;
-    EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users));
+    ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(sdk);
+    int32_t users = 0;
+    EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users)) << lastErrorText(sdk);
     EXPECT_EQ(users, 7);
     EXPECT_FALSE(sdk.GetDeviceStatus(1, 2, users));
-    sdk.LastErrorCode(error);
-    EXPECT_EQ(error, sdkerror::MalformedReply);
-    EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users));
+    EXPECT_TRUE(lastErrorIs(sdk, sdkerror::MalformedReply));
+    EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users)) << lastErrorText(sdk);
     EXPECT_EQ(users, 9);
+}
+
+// A refusal fails the call with the terminal's own reply code, and the session goes on.
+TEST(ProtocolSdkAgainstScriptedTerminal, RefusedStatusReadGivesTheTerminalsOwnCode)
+{
+    LoopbackPeer peer(LoopbackPeer::Kind::Tcp, [](int fd) {
+        acceptSession(fd);
+        for (const std::uint16_t code : {cmd::AckError, cmd::AckUnknown}) {
+            const Packet refused = LoopbackPeer::readStreamPacket(fd);
+            LoopbackPeer::writeStreamPacket(fd, Packet{code, PeerSession, refused.replyId, {}});
+        }
+        const Packet request = LoopbackPeer::readStreamPacket(fd);
+        LoopbackPeer::writeStreamPacket(fd, ackTo(request, freeSizesWithUsers(12)));
+        LoopbackPeer::readStreamPacket(fd);  // EXIT
+    });
+    ProtocolSdk sdk({}, quickTimings());
+    ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(sdk);
+    int32_t users = 0;
+    for (const std::uint16_t code : {cmd::AckError, cmd::AckUnknown}) {
+        EXPECT_FALSE(sdk.GetDeviceStatus(1, 2, users));
+        EXPECT_TRUE(lastErrorIs(sdk, code));
+    }
+    EXPECT_TRUE(sdk.GetDeviceStatus(1, 2, users)) << lastErrorText(sdk);
+    EXPECT_EQ(users, 12);
 }
 
 // UDP: silence brings the identical request again, and a reply that comes twice is used once.
@@ -115,11 +176,11 @@
 
         // Nothing listens for TCP on this port, so the connect goes on over UDP.
         ProtocolSdk sdk({}, quickTimings());
-        ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
+        ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(sdk);
         int32_t users = 0;
-        ASSERT_TRUE(sdk.GetDeviceStatus(1, 2, users));
+        ASSERT_TRUE(sdk.GetDeviceStatus(1, 2, users)) << lastErrorText(sdk);
         EXPECT_EQ(users, 5);
-        ASSERT_TRUE(sdk.GetDeviceStatus(1, 2, users));
+        ASSERT_TRUE(sdk.GetDeviceStatus(1, 2, users)) << lastErrorText(sdk);
         EXPECT_EQ(users, 11);
     }
     ASSERT_EQ(requests.size(), 3u);
@@ -141,7 +202,7 @@
         SessionTimings timings = quickTimings();
         timings.goodbye = 300ms;
         auto sdk = std::make_unique<ProtocolSdk>(std::filesystem::path(), timings);
-        ASSERT_TRUE(sdk->ConnectNetwork("127.0.0.1", peer.port()));
+        ASSERT_TRUE(sdk->ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(*sdk);
         const auto start = std::chrono::steady_clock::now();
         sdk.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // bounded, not waiting for the peer
@@ -163,14 +224,31 @@
         LoopbackPeer::readStreamPacket(fd);  // EXIT
     });
     ProtocolSdk sdk({}, quickTimings());
-    ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
+    ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(sdk);
     std::string text = "before";
-    EXPECT_TRUE(sdk.ReadTerminalAddress(1, text));
+    EXPECT_TRUE(sdk.ReadTerminalAddress(1, text)) << lastErrorText(sdk);
     EXPECT_EQ(text, "127.0.0.1");
     text = "before";
     EXPECT_FALSE(sdk.ReadMacAddress(1, text));
     EXPECT_EQ(text, "before");
-    int32_t error = 0;
-    sdk.LastErrorCode(error);
-    EXPECT_EQ(error, cmd::AckError);
-}
+    EXPECT_TRUE(lastErrorIs(sdk, cmd::AckError));
+}
+
+// A terminal that stops answering and one that drops the connection leave different numbers.
+TEST(ProtocolSdkAgainstScriptedTerminal, SilenceAndADroppedConnectionAreToldApart)
+{
+    for (const bool drop : {false, true}) {
+        LoopbackPeer peer(LoopbackPeer::Kind::Tcp, [drop](int fd) {
+            acceptSession(fd);
+            LoopbackPeer::readStreamPacket(fd);  // status read: never answered
+            if (drop)
+                ::shutdown(fd, SHUT_RDWR);
+            LoopbackPeer::readStreamPacket(fd);  // EXIT, or the end of the connection
+        });
+        ProtocolSdk sdk({}, quickTimings());
+        ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port())) << lastErrorText(sdk);
+        int32_t users = 0;
+        EXPECT_FALSE(sdk.GetDeviceStatus(1, 2, users));
+        EXPECT_TRUE(lastErrorIs(sdk, drop ? sdkerror::TransportError : sdkerror::Timeout));
+    }
+}
